The rules that depend on the barcode type are hard to read in TQRBarcode. Print works out the zero-padding length in a nested conditional inside the field handling. The drawing switch repeats the same DrawPostnet call for four types and the same DrawFim call for three, and only a number differs each time. We want the padding length, the POSTNET digit count and the FIM mark each stated once per type, and the four POSTNET types and the three FIM types each drawn by one call. Printed and painted symbols must stay exactly as they are.

Three small facts about a barcode type are buried in the code that uses them. Print needs the length to which a field value is zero-padded, and it computes padTo with a nested conditional over barCodeType_ laid out across three lines. Draw needs a digit count for the POSTNET types and a mark number for the FIM types, and there each number is a literal in its own case, except for plain PostNet, whose case computes it from the text length. None of this is wrong, but the rule and its use are mixed together in both places.

The switch shows the cost most clearly. PostNet, PostnetZip, PostNetZipPlus4 and Postnet11 all call barcodes::DrawPostnet with area and text_, and they differ only in the third argument. FIMA, FIMB and FIMC all call barcodes::DrawFim with area and a mark of 0, 1 or 2. Someone who changes how POSTNET is drawn has to touch four calls and check that they still agree, although the only real difference is a number.

I move each rule into a small constexpr function in the unnamed namespace: PaddedLength, PostnetDigits and FimMark. Each takes the type, and PostnetDigits also takes the text length, because plain PostNet derives its count from the text. They are free functions because they need nothing from the control beyond those arguments, and a new private member would have to be declared in the header. With them in place, Print reads one value, and the POSTNET and FIM cases each collapse into grouped labels above a single call.

One alternative is a table indexed by the numeric value of the enum. It would be mostly zeros, it would depend silently on the enum's order, and it could not express the text-dependent count of PostNet. For the FIM mark I could also subtract FIMA from the type, since the three values are consecutive. That is shorter, but it ties the drawn mark to the enum's order, so I prefer to name FIMA and FIMB explicitly and let FIMC be the remaining case.

The comparisons have to survive exactly. For PostNet, a text of fewer than 6 characters gives 5 digits, one of 6 to 9 characters gives 9, and a longer one gives 11. With the text "123456789", the present case evaluates text_.size() < 6 as false and text_.size() < 10 as true, so it passes 9. PostnetDigits receives PostNet and 9, skips the three fixed types and returns 9 through the same two comparisons. If the type is PostnetZip, the same text gives 5 before and after, because the fixed types never look at the length.

Padding works the same way. A field value of "12345" with type EAN8 gives a padTo of 7 today, so two zeros are inserted and the text becomes "0012345". PaddedLength returns 7 for EAN8, and the insertion that follows is untouched. EAN13 and ITF14 still give 12, and any other type gives 0. Since value.size() < 0 is never true for an unsigned size, those values pass through unchanged, and so does a value that already has the padded length or more.

The functions end in a fallback rather than an error, so I looked at which types can reach it. Draw calls PostnetDigits only under the four POSTNET labels and FimMark only under the three FIM labels, which means the fallback is always PostNet in the first and FIMC in the second. Print calls PaddedLength for whatever type is set, and there 0 is the right answer for the rest. A POSTNET or FIM type added later would need a label in the switch and a look at the matching function, which is still less scattered than a further copy of the call.

No output should change, so the existing rendering tests are the main guard, and they should pass as they stand. If I were to sharpen them, I would pin PostNet texts of 5, 6, 9 and 10 characters, since those are the edges of the count, together with one drawing of each FIM mark. For Print, a short field value under EAN8, EAN13 and ITF14, plus one under Code39 that stays unpadded, would cover PaddedLength.

@@ -32,6 +32,28 @@
 // Rounds to the nearest whole pixel, so an inch value read back through ToInches can differ from
 // the one set by the rounding at both steps.
 int FromInches(double inches) { return static_cast<int>(std::nearbyint(inches * reports::kScreenPixelsPerInch)); }
+
+// The length to which Print pads a field value with leading zeros: 12 for EAN-13 and ITF-14 and 7
+// for EAN-8, e.g. "12345" as EAN8 becomes "0012345"; 0 means that the type is not padded.
+constexpr std::size_t PaddedLength(TBarCodeType type) {
+  if (type == TBarCodeType::EAN13 || type == TBarCodeType::ITF14) return 12;
+  return type == TBarCodeType::EAN8 ? 7 : 0;
+}
+
+// The digit count of a POSTNET type. PostNet takes it from the text: under 6 characters gives 5, 6
+// to 9 gives 9, and 10 or more gives 11; e.g. "123456789" gives 9.
+constexpr int PostnetDigits(TBarCodeType type, std::size_t textLength) {
+  if (type == TBarCodeType::PostnetZip) return 5;
+  if (type == TBarCodeType::PostNetZipPlus4) return 9;
+  if (type == TBarCodeType::Postnet11) return 11;
+  return textLength < 6 ? 5 : textLength < 10 ? 9 : 11;
+}
+
+// The mark number of a FIM type, as DrawFim takes it.
+constexpr int FimMark(TBarCodeType type) {
+  if (type == TBarCodeType::FIMA) return 0;
+  return type == TBarCodeType::FIMB ? 1 : 2;
+}
 
 // clang-format off
 constexpr PropertyInfo kBarcodeProps[] = {
@@ -144,11 +166,7 @@
   // A data set freed since binding leaves the text as it is (the field reads null).
   if (const reports::TField* field = dataOk_ ? field_.get() : nullptr) {
     std::string value = field->AsString;
-    // EAN-13 and ITF-14 are padded with leading zeros to 12 digits and EAN-8 to 7; e.g. "12345" as
-    // EAN8 becomes "0012345". Other types and longer values are left as they are.
-    const std::size_t padTo = barCodeType_ == TBarCodeType::EAN13 || barCodeType_ == TBarCodeType::ITF14 ? 12
-                              : barCodeType_ == TBarCodeType::EAN8                                       ? 7
-                                                                                                         : 0;
+    const std::size_t padTo = PaddedLength(barCodeType_);
     if (value.size() < padTo) value.insert(0, padTo - value.size(), '0');
     // SetText also invalidates, so the screen view afterwards shows the last printed value.
     SetText(value);
@@ -209,18 +227,10 @@
       barcodes::DrawCode128(area, text_, false);
       break;
     case TBarCodeType::PostNet:
-      // The length comes from the text: under 6 characters gives 5, 6 to 9 gives 9, and 10 or more
-      // gives 11; e.g. "123456789" gives 9.
-      barcodes::DrawPostnet(area, text_, text_.size() < 6 ? 5 : text_.size() < 10 ? 9 : 11);
-      break;
     case TBarCodeType::PostnetZip:
-      barcodes::DrawPostnet(area, text_, 5);
-      break;
     case TBarCodeType::PostNetZipPlus4:
-      barcodes::DrawPostnet(area, text_, 9);
-      break;
     case TBarCodeType::Postnet11:
-      barcodes::DrawPostnet(area, text_, 11);
+      barcodes::DrawPostnet(area, text_, PostnetDigits(barCodeType_, text_.size()));
       break;
     // All three EAN types share one routine that is given only the text; for EAN8 and EAN13 that
     // text was padded in Print.
@@ -234,13 +244,9 @@
       break;
     // The FIM variants pass 0, 1 or 2 and do not use the text.
     case TBarCodeType::FIMA:
-      barcodes::DrawFim(area, 0);
-      break;
     case TBarCodeType::FIMB:
-      barcodes::DrawFim(area, 1);
-      break;
     case TBarCodeType::FIMC:
-      barcodes::DrawFim(area, 2);
+      barcodes::DrawFim(area, FimMark(barCodeType_));
       break;
     case TBarCodeType::EAN128:
       barcodes::DrawCode128(area, text_, true);
